The bus test for the launcher progress checks the first Update signal thoroughly, but the signal sent by a clear only for its progress and visibility. A clear with a wrong object path, application URI or signature passes, and one with too few arguments makes the test read past the end of the argument list. The test also waits for an exact number of signals, so a surplus signal can go unnoticed or stall the wait until it times out. Hold each signal the test reads to the same checks, and make a doubled progress or clear signal fail clearly.

The bus test drives TLauncherProgress through BusSender and reads what a listener on another connection receives. For SetProgress(40) it checks the path prefix, the argument count, the application URI, the signature and finally the properties. For the following Clear it goes straight to cleared.arguments().at(1) and compares only the resulting TUpdate. The two signals are therefore held to different standards, although a launcher needs the same envelope on both to know which entry to update.

That gap has two consequences. If the clear signal carried a different application URI, the comparison with { 0.0, false } would still succeed and the test would pass, even though a real launcher would leave the old progress in place. If the signal carried fewer than two arguments, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A malformed signal should produce a readable test failure, not a crash of the test program.

The second problem is the wait conditions, size() == 1 and size() == 2. WaitUntil runs the event loop in slices, so several signals can arrive between two evaluations of the condition. If SetProgress(40) produced two signals in one slice, the count would go from 0 to 2, the condition size() == 1 would never hold, and the test would sit there for the default 30000 ms before failing without a useful value.

A doubled clear is worse, because it can pass. Suppose the listener gets { 0.4, true }, { 0.0, false } and then a second { 0.0, false }. With the present lines the wait ends as soon as two messages are there, back() is the first clear, and the test finishes before the third message matters. With the new lines the test sends one more value, 25, after the clear and waits for at least three messages. The surplus clear then sits at index 2, where { 0.25, true } is expected, and the comparison fails with both values in hand.

This relies on D-Bus delivering messages from one sender to one receiver in order, which I note beside Received. I prefer it to sleeping for a while and checking that nothing else arrived, because a sleep slows every good run and still depends on timing. The later signal acts as a marker: whatever an earlier call sent must already have arrived before it. Only a surplus copy of the marker itself could slip through, and I accept that, since the two kinds of update under test, a shown value and a clear, are both followed by another signal.

For the envelope checks I move the existing expectations into one function, UpdateInSignal, that takes the message and returns the update. Copying them into the clear half would also work, but the copies could drift apart again, which is how the present difference looks. The function returns a value, so GoogleTest's ASSERT macros cannot be used in it. It uses EXPECT for the argument count and the signature, then returns std::nullopt when either is wrong. An empty optional never equals a TUpdate, so the caller's comparison fails too and nothing reads a missing argument.

The signature check now comes before the arguments are interpreted, so qdbus_cast runs only on an a{sv} argument. I keep the argument count as a check of its own, because its failure message is easier to read than a signature mismatch. The path is still compared only by prefix, since the rest of it is not fixed. Each message is also demarshalled just once, as it is today.

All new expectations should hold with the program as it stands. Going from 40 to hidden to 25 changes the launcher each time, and TLauncherProgress sends exactly such changes, so three signals are due. They all go through the same BusSender callback, so the clear should carry the same path prefix, URI and signature as the first signal. The values 0.4 and 0.25 are the percentages as fractions, and 0.25 is exact in a double, so the added comparison brings no rounding concern.

@@ -3,7 +3,8 @@
  * hands them to a sender callback. UpdateOf checks that each update carries exactly a double
  * progress and a bool progress-visible, then packs them into a TUpdate. The first test drives
  * SetProgress and Clear through a table and checks that only changes are sent. The second uses
- * BusSender on a private bus and reads the Update signal that a listener receives.
+ * BusSender on a private bus, holds each Update signal it reads to the same checks, and relies on
+ * their order to notice a signal sent twice.
  */
 #include "platform/LauncherProgress.h"
 
@@ -80,11 +81,29 @@
 class TSignalListener : public QObject {
     Q_OBJECT
 public:
+    // In the order sent: the bus keeps the order of the signals from one sender.
     std::vector<QDBusMessage> Received;
 
 public slots:
     void OnUpdate(const QDBusMessage& message) { Received.push_back(message); }
 };
+
+// Checks what all Update signals have in common and returns the update that this one carries, or
+// nothing when its arguments do not have the expected number and types.
+std::optional<TUpdate> UpdateInSignal(const QDBusMessage& message)
+{
+    // Only the path's prefix is fixed; the rest is not checked.
+    EXPECT_TRUE(message.path().startsWith("/com/canonical/unity/launcherentry/")) << message.path().toStdString();
+    const QVariantList arguments = message.arguments();
+    EXPECT_EQ(arguments.size(), 2);
+    EXPECT_EQ(message.signature(), "sa{sv}");
+    if (arguments.size() != 2 || message.signature() != "sa{sv}")
+        return std::nullopt;
+    // The first argument names the desktop entry as an application URI; the second, the property
+    // map, is read back through qdbus_cast.
+    EXPECT_EQ(arguments.at(0).toString(), "application://clipwell.desktop");
+    return UpdateOf(qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>()));
+}
 
 TEST(LauncherProgress, UpdateSignalReachesListenersOnTheBus)
 {
@@ -99,24 +118,17 @@
 
     TLauncherProgress progress(TLauncherProgress::BusSender(bus.Connect("sender")));
     progress.SetProgress(40);
-    ASSERT_TRUE(test::WaitUntil([&] { return listener.Received.size() == 1; }));
-    const QDBusMessage update = listener.Received.front();
-    // Only the path's prefix is fixed; the rest is not checked.
-    EXPECT_TRUE(update.path().startsWith("/com/canonical/unity/launcherentry/")) << update.path().toStdString();
-    ASSERT_EQ(update.arguments().size(), 2);
-    // The first argument names the desktop entry as an application URI; the second, the property
-    // map, is read back through qdbus_cast.
-    EXPECT_EQ(update.arguments().at(0).toString(), "application://clipwell.desktop");
-    EXPECT_EQ(update.signature(), "sa{sv}");
-    const auto properties = qdbus_cast<QVariantMap>(update.arguments().at(1).value<QDBusArgument>());
-    EXPECT_EQ(UpdateOf(properties), (TUpdate { 0.4, true }));
+    // The waits ask for a least number: several signals may arrive between two looks at the count.
+    ASSERT_TRUE(test::WaitUntil([&] { return !listener.Received.empty(); }));
+    EXPECT_EQ(UpdateInSignal(listener.Received.front()), (TUpdate { 0.4, true }));
 
-    // A clear sends progress 0 with visible set to false.
+    // A clear sends progress 0 with visible set to false. The value after it is a marker: a second
+    // signal from either earlier call would arrive before it and take its place.
     progress.Clear();
-    ASSERT_TRUE(test::WaitUntil([&] { return listener.Received.size() == 2; }));
-    const QDBusMessage cleared = listener.Received.back();
-    EXPECT_EQ(
-        UpdateOf(qdbus_cast<QVariantMap>(cleared.arguments().at(1).value<QDBusArgument>())), (TUpdate { 0.0, false }));
+    progress.SetProgress(25);
+    ASSERT_TRUE(test::WaitUntil([&] { return listener.Received.size() >= 3; }));
+    EXPECT_EQ(UpdateInSignal(listener.Received[1]), (TUpdate { 0.0, false }));
+    EXPECT_EQ(UpdateInSignal(listener.Received[2]), (TUpdate { 0.25, true }));
 }
 
 }
